When the ball has no shadow, nothing says why. A scene without a ball, a ball with no top beneath it and a ball that is too high all give the same silent empty result. Someone looking into a missing shadow therefore has to step through the placement in a debugger. Please have the development log name which of these cases applies, with the ball, positions and distances where they are known, and also say when a shadow is placed. Placement runs every frame, so an unchanged outcome must not repeat its line. Placement results stay the same.

Place has three early exits, and each of them is a bare return of std::nullopt: FindBall returns null, SurfaceUnder gives no surface, or the computed strength is not above zero. A caller gets the same empty optional in all three cases. By the time Place returns, the values that would tell the cases apart, namely the ball, its position, the radius and the height, are gone. That is the whole problem: the placement knows the reason and drops it.

The scene already offers a place to write the reason. Scene::services() hands out the Log, and Log::Info puts a line in the capture. I choose Info over Warning because a missing shadow is often correct, for example while the ball flies beyond the edge of a platform. The default echo level is Warning, so these lines stay in the capture unless someone lowers that level. A Warning would print to stderr during ordinary play.

The main difficulty is frequency. SceneRenderer calls Place for the shadow of the current frame, so a plain log call at each exit would add a line per frame. The capture keeps 10000 lines by default, and such a flood would push out everything else. I therefore want a line only when the outcome changes. That requires remembering the last outcome, although the comment at the top says that no state is kept between calls. The comment has to change with the code, and it should say that the remembered outcome serves the log and affects no result.

That memory belongs in this source file. A member would need a change to the class declaration, and Place is static, so there is no instance to hold one. Two thread_local variables inside one small function, IsNews, are enough: the last scene and the last outcome. One function must own them for all outcomes. If I made the reporting function a template that takes a lambda for the text, each lambda type would get its own copy of the variables, and a change from one outcome to another would go unnoticed. Keeping the check apart from the writing also means that the strings are built only when there is something to say.

Take a ball of radius 0.5 whose centre is at y 20, over a box whose top is at y 0. The height is 19.5, the strength clamps to 0, and today Place returns nothing without a trace. With the change it still returns nothing, but the first such frame logs that the gap from the ball to the top at y 0 is 19.5, and the next frame adds no line. If the centre then drops to y 5.5, the height is 5 and the strength is about 0.32. The shadow comes back as it does now, and one line says that it is placed.

Each message carries what its exit knows. Without a ball there is only the search itself to describe, so the line names the two things that were looked for among active objects. With no surface, the line gives the ball's path, its position, its radius and the number of solids passed in. An empty list can then be told apart from a ball that is off the edge. The path matters because the object that was picked may not be the one the reader expects.

There are two limits. Scenes are told apart by address, so a reloaded scene that lands on the old address with the same outcome logs nothing new; I accept that and state it in a comment. Two scenes drawn in turn on one thread would each count as a change on every call. The runtime probably has one live scene at a time, so I do not add a table of scenes for that.

A test should work within one scene and move through outcomes, because the remembered outcome outlives a single test. It can place the ball low, raise it past the fade height, call Place several times, and expect exactly one new line about the gap. Lowering the ball again should add exactly one line about the placed shadow. Removing the ball, or moving it off the box, covers the other two messages. The returned model and strength should be compared as well, since they must not change.

@@ -1,14 +1,17 @@
 /*
  * Finds the ball, then the highest top beneath it, and turns the gap between the two into the size
  * and darkness of a shadow quad. Place runs these steps in that order and gives nothing as soon as
- * one fails. No state is kept between calls.
+ * one fails. The last outcome is kept between calls, but only so that a change of it is logged
+ * once; no result depends on it.
  */
 #include "app/window/BallShadow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
+#include "platform/core/Log.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Rigidbody.h"
 #include "platform/scene/Scene.h"
@@ -19,6 +22,25 @@
 
 using platform::MeshRenderer;
 using platform::SceneObject;
+
+// How a call of Place ended.
+enum class Outcome { Placed, NoBall, NothingUnder, TooHigh };
+
+// Whether the outcome differs from the last call's. Place runs every frame, so only a change is
+// worth a log line. A new scene at the address of the last one counts as the same scene.
+bool IsNews(const platform::Scene& scene, Outcome outcome) {
+    thread_local const platform::Scene* lastScene = nullptr;
+    thread_local Outcome last = Outcome::Placed;
+    if (&scene == lastScene && outcome == last) return false;
+    lastScene = &scene;
+    last = outcome;
+    return true;
+}
+
+// Info, not a warning: having no shadow is often right, as for a ball past a platform's edge.
+void Report(const platform::Scene& scene, const std::string& text) {
+    scene.services().log.Info("Ball shadow: " + text);
+}
 
 // An object counts as under itself, which also rules out a mesh on the ball's own object.
 bool IsUnder(const SceneObject* object, const SceneObject* ancestor) {
@@ -67,7 +89,11 @@
 std::optional<BallShadow::Blob> BallShadow::Place(platform::Scene& scene,
                                                   const std::vector<MeshRenderer*>& solids) {
     SceneObject* ball = FindBall(scene);
-    if (!ball) return std::nullopt;
+    if (!ball) {
+        if (IsNews(scene, Outcome::NoBall))
+            Report(scene, "none, no active Rigidbody and no active mesh on or under a \"Ball\"");
+        return std::nullopt;
+    }
     glm::vec3 at = ball->position();
     float radius = 0.5f;
     if (auto* look = ball->GetComponentInChildren<MeshRenderer>()) {
@@ -75,12 +101,27 @@
         radius = 0.5f * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     }
     std::optional<Surface> below = SurfaceUnder(*ball, at, radius, solids);
-    if (!below) return std::nullopt;
+    if (!below) {
+        if (IsNews(scene, Outcome::NothingUnder))
+            Report(scene, "none, no top among " + std::to_string(solids.size()) +
+                              " solids is under " + ball->Path() + " at (" + std::to_string(at.x) +
+                              ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+                              "), radius " + std::to_string(radius));
+        return std::nullopt;
+    }
     float height = std::max(at.y - radius - below->top, 0.0f);
     // Higher up, the shadow grows softer and fainter.
     float strength = 0.5f * std::clamp(1.0f - height / 14.0f, 0.0f, 1.0f);
     // At a height of 7 the strength is 0.25, and from 14 up there is no shadow.
-    if (strength <= 0.0f) return std::nullopt;
+    if (strength <= 0.0f) {
+        if (IsNews(scene, Outcome::TooHigh))
+            Report(scene, "none, the gap from " + ball->Path() + " to the top at y " +
+                              std::to_string(below->top) + " is " + std::to_string(height));
+        return std::nullopt;
+    }
+    if (IsNews(scene, Outcome::Placed))
+        Report(scene, "placed under " + ball->Path() + " on the top at y " +
+                          std::to_string(below->top) + ", gap " + std::to_string(height));
     // Kept within the surface's edge, so it never hangs in the air.
     float size = std::min(radius * (3.6f + height * 0.25f), 2.0f * below->margin + radius);
     // Lifted a little, since a quad level with the top would flicker against it in the depth test.
